The login route test is harder to read and extend than it should be. The UDP and TCP stand-ins each build their own log entry and choose their own result code. The bare 1460 recurs through the table, and the configured server's address is a hand-written hex value although a helper already builds such addresses. Every row also spells out the TCP fallback flag and the configured server, although only one row differs in each. Please state each of these facts once, so that a row shows what is special about it. All eight cases must keep their inputs and expectations.

The test feeds the login route a scripted transport and compares the log of tries, the result and the host index with a table. The checks are sound, but the same facts are stated in several places. Both transport lambdas push a word, a space and the top byte of the address, and both end in a conditional that yields 0 or 1460. The table then repeats 1460 in its expectations, next to two columns that hardly ever vary.

The two lambdas differ in two things: the word they log, and how they decide whether the address answers. For UDP the address is searched in `udpAnswers`, and for TCP the `tcpAnswers` flag decides. Everything else is shared, so I put it in a member function of `Script` called `Try`, which takes the transport word, the address and the decision. It writes the log entry and returns the result code. If the log format ever changes, it then changes for both transports at once, and the two kinds of entry cannot drift apart.

I considered giving `Script` one general lambda factory, or a single set of answers keyed by transport and address. Either would merge the lambdas further, but the second would change how the table describes its inputs, and the first hides a simple decision behind another layer. A small member function keeps `udp` and `tcp` as separate assignments that still read like the `LoginSteps` fields they fill.

For the result codes I introduce `kAnswered` and `kNoAnswer`, with the values 0 and 1460, both typed `LONG` to match what the `udp` and `tcp` functions return. I could take the failure value from a default-constructed `LoginOutcome`, whose `result` is 1460 in the header. That would be a worse test, because a changed default there would silently change the expectation too. The literal therefore stays in the test, written once as a constant.

The configured server's address is 0x0900007F, and `Host` is defined further down as 0x0000007F combined with the last number shifted left by 24 bits. `Host(9)` gives 0x0900007F exactly, so the hex constant is a second spelling of the same rule. It also hides why the expected log says "udp 9". I make `Host` `constexpr`, place it above `kConfigured` and define the constant as `Host(9)`. The definition has to come first because a constant expression needs it at that point.

The table rows are positional, and the fourth to sixth values are two adjacent booleans followed by the configured address. In the row "first host answers" this reads `false, true, kConfigured`, and a reader has to go back to `Case` to learn which boolean is which. Seven of the eight rows pass `true` for the fallback, and a different set of seven pass `kConfigured`. The exceptions are the row without a configured server and the row for the refresh. Those are the rows where the values matter, yet they look like all the others.

I move `configured` and `tcpFallback` to the end of `Case` and give them the usual values as default member initialisers. Six rows then leave both out. The row without a configured server ends in an explicit 0, and the refresh row ends in `kConfigured, false`, because the fallback flag comes after the address. Designated initialisers would let that row name just the flag, but they need C++20, and nothing here tells me that the project builds with it. `Script` already combines a default member initialiser with brace initialisation, so the same combination in `Case` asks nothing new of the compiler.

Take the row "nothing answers" as an example. Under the present lines, a UDP try of `Host(2)` pushes "udp 2", does not find the address in the empty `udpAnswers` and returns 1460. Under the new lines, the same search gives false, and `Try("udp", a, false)` pushes "udp 2" and returns `kNoAnswer`, which is 1460. The row still expects six tries ending in "tcp 9", the result 1460 and the index -1. In the row "first host answers", the search for `Host(2)` succeeds, so the log holds "udp 2" and the try returns 0 both before and after.

Some details need care. The UDP lambda now searches before it logs, whereas today it logs first, but the search has no side effects, so the entry and its position are the same. `Script` is built from a brace list in the order names, UDP answers, TCP flag, log. `Try` is a member function and adds no data, so `Script` remains an aggregate and that line keeps working. Moving fields in `Case` is more delicate, since a row left in the old order would no longer compile, with a boolean landing in the column for the log. For that reason all eight rows are rewritten together with the struct.

No new case is needed, because this is a change of form and the table itself is the thing to preserve. What has to hold is that each row keeps its name, its resolvable names, its answering addresses, its TCP flag, its full log, its result and its index. I compare the rows one by one for that, and give extra attention to the two that set a trailing value. The code that runs each case probably reads the fields by name, as the `Script` line does, so it should need no adjustment.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr DWORD kConfigured = 0x0900007F;
+// What a try reports, and what the route passes on.
+constexpr LONG kAnswered = 0;
+constexpr LONG kNoAnswer = 1460;
+
+// 127.0.0.<last> in network order; the log names an address by its last number.
+constexpr DWORD Host(int last) { return 0x0000007F | (static_cast<DWORD>(last) << 24); }
+
+constexpr DWORD kConfigured = Host(9);
 
 // A transport that answers from a table and writes down every try.
 struct Script {
@@ -25,6 +32,13 @@
     std::vector<DWORD> udpAnswers; // addresses that answer over UDP
     bool tcpAnswers = false;
     std::vector<std::string> log;
+
+    // Writes one try to the log and gives the result the transport reports for it.
+    LONG Try(const char* transport, DWORD address, bool answers)
+    {
+        log.push_back(std::string(transport) + " " + std::to_string(address >> 24));
+        return answers ? kAnswered : kNoAnswer;
+    }
 
     // The functions keep a pointer to this Script, so it must stay alive and in place for as long
     // as the steps are used.
@@ -37,18 +51,12 @@
             return it == names.end() ? INADDR_NONE : it->second;
         };
         s.udp = [this](DWORD a, int) {
-            log.push_back("udp " + std::to_string(a >> 24));
-            return std::find(udpAnswers.begin(), udpAnswers.end(), a) != udpAnswers.end() ? 0 : 1460;
+            return Try("udp", a, std::find(udpAnswers.begin(), udpAnswers.end(), a) != udpAnswers.end());
         };
-        s.tcp = [this](DWORD a, int) {
-            log.push_back("tcp " + std::to_string(a >> 24));
-            return tcpAnswers ? 0 : 1460;
-        };
+        s.tcp = [this](DWORD a, int) { return Try("tcp", a, tcpAnswers); };
         return s;
     }
 };
-
-DWORD Host(int last) { return 0x0000007F | (static_cast<DWORD>(last) << 24); }
 
 } // namespace
 
@@ -59,11 +67,12 @@
         std::map<std::string, DWORD> names;
         std::vector<DWORD> udpAnswers;
         bool tcpAnswers;
-        bool tcpFallback;
-        DWORD configured;
         std::vector<std::string> log;
         LONG result;
         int hostIndex;
+        // The usual route; a case names these only when it needs another one.
+        DWORD configured = kConfigured;
+        bool tcpFallback = true;
     };
     const std::map<std::string, DWORD> all = {{"h0", Host(2)}, {"h1", Host(3)}, {"h2", Host(4)}};
     // Without an answer the route tries each host once over UDP, then the configured server twice
@@ -72,19 +81,18 @@
     // not resolve or at the configured server's own address: "udp 9" then stands three times, once
     // from the loop and twice from the later tries.
     const std::vector<Case> cases = {
-        {"first host answers", all, {Host(2)}, false, true, kConfigured, {"udp 2"}, 0, 0},
-        {"second fallback answers", all, {Host(4)}, false, true, kConfigured, {"udp 2", "udp 3", "udp 4"}, 0, 2},
-        {"nothing answers", all, {}, false, true, kConfigured,
-         {"udp 2", "udp 3", "udp 4", "udp 9", "udp 9", "tcp 9"}, 1460, -1},
-        {"login host does not resolve", {}, {}, true, true, kConfigured, {"udp 9", "udp 9", "tcp 9"}, 0, -1},
-        {"a fallback that does not resolve ends the host loop", {{"h0", Host(2)}, {"h2", Host(4)}}, {}, false, true,
-         kConfigured, {"udp 2", "udp 9", "udp 9", "tcp 9"}, 1460, -1},
-        {"the configured server as login host stops the host loop",
-         {{"h0", kConfigured}, {"h1", Host(3)}}, {}, false, true, kConfigured,
-         {"udp 9", "udp 9", "udp 9", "tcp 9"}, 1460, -1},
-        {"no configured server: no host loop", all, {Host(2)}, false, true, 0, {"udp 0", "udp 0", "tcp 0"}, 1460, -1},
-        {"the refresh has no tcp fallback", all, {}, false, false, kConfigured,
-         {"udp 2", "udp 3", "udp 4", "udp 9", "udp 9"}, 1460, -1},
+        {"first host answers", all, {Host(2)}, false, {"udp 2"}, kAnswered, 0},
+        {"second fallback answers", all, {Host(4)}, false, {"udp 2", "udp 3", "udp 4"}, kAnswered, 2},
+        {"nothing answers", all, {}, false,
+         {"udp 2", "udp 3", "udp 4", "udp 9", "udp 9", "tcp 9"}, kNoAnswer, -1},
+        {"login host does not resolve", {}, {}, true, {"udp 9", "udp 9", "tcp 9"}, kAnswered, -1},
+        {"a fallback that does not resolve ends the host loop", {{"h0", Host(2)}, {"h2", Host(4)}}, {}, false,
+         {"udp 2", "udp 9", "udp 9", "tcp 9"}, kNoAnswer, -1},
+        {"the configured server as login host stops the host loop", {{"h0", kConfigured}, {"h1", Host(3)}}, {}, false,
+         {"udp 9", "udp 9", "udp 9", "tcp 9"}, kNoAnswer, -1},
+        {"no configured server: no host loop", all, {Host(2)}, false, {"udp 0", "udp 0", "tcp 0"}, kNoAnswer, -1, 0},
+        {"the refresh has no tcp fallback", all, {}, false,
+         {"udp 2", "udp 3", "udp 4", "udp 9", "udp 9"}, kNoAnswer, -1, kConfigured, false},
     };
     for (const Case& c : cases) {
         Script script{c.names, c.udpAnswers, c.tcpAnswers, {}};
